The float parsing tests in the AbcParse suite accept results they ought to reject. In IntegersAndFloats, the expected value and last position are not compared for texts that give no number, so a parser leaving its outputs unwritten would pass. In FloatsRoundAsTheGeneralConversion, the expected number is taken from however much the parser says it read, so a parser stopping too early would pass as well. Both tests should hold ABC_ParseFloat to fixed expectations for what is consumed and what is reported, because score text after a number is read from that position.

Both tests call ABC_ParseFloat and look strict, but each leaves a gap between what its table says and what its loop compares. In IntegersAndFloats the rows for "1.-5" and ".5" state a value of 0 and a last position of -1. The loop compares those two numbers only when c.ok is true or c.lastPos is not negative. For these two rows neither holds, so only the returned false is checked and the rest of the row is decoration.

The starting values show what that costs. The loop sets value and lastPos to 9 before the call. If the parser returned false for ".5" and wrote nothing, both would still be 9, and the present loop would accept that. Once the comparisons are unconditional, 9 is compared with 0 and 9 with -1, and both expectations fail. The header states the contract for the value parsers: on failure the value is its default and LastPos is -1. I therefore expect what the table already says and need no new rule.

The condition probably exists because of the "2.50x" row that requires the whole range. It answers false yet still reports 2.5 and position 3, unlike the other failures. The table already expresses this difference row by row, so the loop needs no special case for it. Comparing both outputs for each row covers success, the partial failure and the failure without a number in the same two lines.

With the failure rows compared, a few more of them become worthwhile. I want an empty text, a lone minus sign, a text starting with a letter, ".5" with the whole range required, and an empty range over "12.75". The ".5" row matters because the whole-range switch is what makes "2.50x" fail while still reporting a number, and a text without a number should give 0 and -1 under that switch too. The empty range matters because the text does hold a number there, so only the range keeps the parser from reading it. The header says that a function returns its neutral value for a range that is not valid, and it counts a range of length 0 as not valid.

The second test has a subtler flaw. It takes text.left(lastPos + 1), converts that part with std::from_chars and compares bits. The expected value thus depends on the output of the function under test. Take "0.3": if the parser stopped after the first digit, returning 0 with lastPos at 0, the test would convert "0", get 0 and agree. With the number fixed in the table, the last position has to be 2 and the bits have to be those of 0.3, so both comparisons fail for such a parser.

Just requiring lastPos to be the end of the text would not do, because "1e5" is there for its unread tail. The present comment speaks of text the reader leaves unread, and "1e5" is the one text in the list that can have such a tail, so the parser probably stops before the exponent. I split each row into number and rest, which makes this case "1" followed by "e5". The position then follows from the length of number, and nobody has to count the digits of the long strings by hand. Storing a numeric position per row would work too, but a miscount in the 39-digit text would be hard to see.

The rest column also lets me put a letter after a long number. "0.30000000000000004" followed by "x" checks that a long digit string ends where the number ends. Without such a row, the only text with something unread is a short one.

The reference conversion needs a check of its own. At present the result of std::from_chars is dropped, so if it failed, expected would silently stay 0. I assert that it reports no error and that its pointer is at the end of number, which also guards against a mistyped row. This uses std::errc, so I include system_error directly instead of relying on charconv to bring it in.

One halfway value is not enough to show the rounding rule. 16777217 lies between 16777216 and 16777218 and rounds down to the even neighbour, which a conversion that merely truncates would also produce. 16777219 lies between 16777218 and 16777220 and rounds up, so adding it separates the two behaviours. The clamp, the cast to float and the bitwise comparison stay as they are, and they still distinguish -0 from 0.

No parser behaviour changes here; only the checks become stricter. The expectations most worth confirming when the suite is run are the outputs after a failure without a number, since those were not compared before, and the stop before "e5". If one of them does not hold, the parser departs from its documented contract or from what the comments in these tests say, and the loop should not be loosened again to hide that.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 TEST(AbcKeywords, LongestMatchWinsThenTableOrder) {
     struct Case {
@@ -233,40 +234,68 @@
         {"2.50x", -1, false, true, 2.5f, 3},   {"2.50x", -1, true, false, 2.5f, 3},
         {"1.", -1, true, true, 1, 1},          {"12.75", 3, false, true, 12, 2},
         {"0.001", -1, true, true, 0.001f, 4},
+        // No number at all gives 0 and -1, also when the whole range is required. In the last row
+        // the text holds a number, but the range is empty.
+        {"", -1, false, false, 0, -1},
+        {"-", -1, false, false, 0, -1},
+        {"x1.5", -1, false, false, 0, -1},
+        {".5", -1, true, false, 0, -1},
+        {"12.75", 0, false, false, 0, -1},
     };
     for (const FloatCase &c : floats) {
         float value = 9;
         int32_t lastPos = 9;
         const TKtRange range = c.length < 0 ? WholeRange(c.text) : TKtRange::Create(0, c.length);
         EXPECT_EQ(ABC_ParseFloat(c.text, range, value, c.wholeRange, lastPos), c.ok) << c.text.toStdString();
-        // The value is compared on success and also on a failure that got as far as reading a
-        // number, which lastPos shows.
-        if (c.ok || c.lastPos >= 0) {
-            EXPECT_FLOAT_EQ(value, c.value) << c.text.toStdString();
-            EXPECT_EQ(lastPos, c.lastPos) << c.text.toStdString();
-        }
+        // Both are compared on failure too. They start at 9, which no row expects, so a failed parse
+        // that leaves them unwritten is noticed.
+        EXPECT_FLOAT_EQ(value, c.value) << c.text.toStdString();
+        EXPECT_EQ(lastPos, c.lastPos) << c.text.toStdString();
     }
 }
 
 // Short numbers are converted by a quicker way than long ones; both round as the general conversion
 // of the decimal text does, to the last bit, on both sides of the length where the way changes.
 TEST(AbcParse, FloatsRoundAsTheGeneralConversion) {
-    // Signed zeros, values with no exact binary form, and 16777217, which is 2^24 + 1 and lies
-    // halfway between two floats. The long digit strings go through the slower conversion.
-    const char *const texts[] = {"0.1",     "-0.1",     "0.3",    "2.675",   "1.005",   "-0",
-                                 "-0.0",    "0.000",    "3.40282", "16777217", "0.1000000000000", "123456789012.345",
-                                 "9.999999999999999", "0.30000000000000004", "340282346638528859811704183484516925440",
-                                 "1e5"};
-    for (const char *t : texts) {
-        const QString text = QString::fromLatin1(t);
+    struct Case {
+        std::string number, rest; // the text is both joined; rest has to stay unread
+    };
+    // Signed zeros, values with no exact binary form, and 16777217 and 16777219, which lie halfway
+    // between two floats: the first rounds down to the even neighbour, the second up. The long digit
+    // strings go through the slower conversion. An exponent is not part of a number.
+    const Case cases[] = {
+        {"0.1", ""},
+        {"-0.1", ""},
+        {"0.3", ""},
+        {"2.675", ""},
+        {"1.005", ""},
+        {"-0", ""},
+        {"-0.0", ""},
+        {"0.000", ""},
+        {"3.40282", ""},
+        {"16777217", ""},
+        {"16777219", ""},
+        {"0.1000000000000", ""},
+        {"123456789012.345", ""},
+        {"9.999999999999999", ""},
+        {"0.30000000000000004", ""},
+        {"0.30000000000000004", "x"},
+        {"340282346638528859811704183484516925440", ""},
+        {"1", "e5"},
+    };
+    for (const Case &c : cases) {
+        const std::string t = c.number + c.rest;
+        const QString text = QString::fromStdString(t);
         float value = 9;
         int32_t lastPos = -1;
         ASSERT_TRUE(ABC_ParseFloat(text, WholeRange(text), value, false, lastPos)) << t;
-        // Only the part the reader consumed is converted for comparison, so text it leaves unread
-        // does not enter the expected value.
-        const std::string read = text.left(lastPos + 1).toStdString();
+        // The expected value comes from the table and not from lastPos; otherwise a reader that stops
+        // too early would be compared with its own shortened number.
+        EXPECT_EQ(lastPos, static_cast<int32_t>(c.number.size()) - 1) << t;
         double expected = 0;
-        std::from_chars(read.data(), read.data() + read.size(), expected);
+        const char *const end = c.number.data() + c.number.size();
+        const auto [ptr, ec] = std::from_chars(c.number.data(), end, expected);
+        ASSERT_TRUE(ec == std::errc() && ptr == end) << t;
         // The expected value is rounded to double first and to float second, and the reader has to
         // agree with both steps. The clamp keeps the cast within the range of float.
         const float e = static_cast<float>(std::clamp(expected, -double(FLT_MAX), double(FLT_MAX)));
